When soft-masked images are flattened, the before and after test pages extend as far as the changed images are drawn, even far beyond the page's MediaBox. An oversized background is therefore rendered at a size nobody sees, and a difference off the page can get the page refused. The comparison should stop at the MediaBox. Images that miss the page or barely touch it should be compared as today.

The area of a `PageChange` becomes the extent that the look check compares. At present it is the box around the replaced images, grown by two points, and nothing relates it to the page. Only the branch for a `/Form` without its own `/Resources` reads the MediaBox, and there it replaces the area with the whole page. An image drawn larger than its page, such as a bleeding background, therefore gives a comparison larger than the page itself. That wastes rendering time, and it lets a difference that no viewer displays decide the verdict.

Take a MediaBox of 0 0 595 842 and an image drawn from (-500, -500) to (1500, 1500). Today the area becomes (-502, -502) to (1502, 1502), which is 2004 points each way, or 4175 pixels a side at the look check's 150 dpi. With the cut it becomes (0, 0) to (595, 842), about 1240 by 1754 pixels, roughly an eighth as many. An image from (100, 700) to (300, 760) still gives (98, 698) to (302, 762), because that box already lies inside the page.

I intersect the grown area with the MediaBox instead of always comparing the whole page. Using the whole page would also remove the excess, but a small logo would then cost a full page of rendering, and the area exists to avoid that. I use the MediaBox and not the CropBox because the form branch already treats the MediaBox as the whole page, and a MediaBox comparison still covers content outside a CropBox. Both uses can share one small helper, so the form branch keeps its result.

The intersection needs care when little or nothing of the area is on the page. An image wholly outside would give an inverted box, and one that only grazes the edge could give a strip too thin to render sensibly. `Box::overlaps` already takes a margin, so I cut only when the two boxes share more than one point in both directions, which is about two pixels at 150 dpi. Otherwise the area stays as it is today: an image from x = 600 to 700 on that page still gets its box from 598 to 702. A missing or malformed MediaBox probably comes back from qpdf as an all-zero rectangle, which fails the same test and leaves the area uncut. The cut belongs before the form check, so that the whole page can still take precedence.

A caller can notice two effects: the PDF handed to the `LookCheck` may hold smaller pages, and a page formerly refused for an off-page difference may now be changed. The comment on `area` also has to mention the cut and the form case. A test should pass a `LookCheck` that reads the MediaBoxes of the pairs and pin down an oversized image, one well inside the page, one wholly outside, and an oversized image beside a form without resources.

@@ -228,9 +228,27 @@
 struct PageChange {
     QPDFPageObjectHelper page;
     QPDFObjectHandle resources;
-    // Where the changed images lie, with a margin of two points.
+    // What the test pages show: where the changed images lie, with a margin of two points and cut
+    // to the page, or the whole page where a form may draw them too.
     Box area;
 };
+
+// The page's MediaBox, its own or inherited.
+Box media_box(QPDFPageObjectHelper& page) {
+    const QPDFObjectHandle::Rectangle box = page.getMediaBox().getArrayAsRectangle();
+    return Box::of(Matrix{}, box.llx, box.lly, box.urx, box.ury);
+}
+
+// The part of the area that lies on the page, as nobody sees what is drawn beyond it. An area that
+// shares no more than a point with the page in either direction is returned whole: the rest would
+// be too thin to render, or nothing at all.
+Box cut_to_page(const Box& area, const Box& whole_page) {
+    if (!area.overlaps(whole_page, 1)) return area;
+    Box part;
+    part.add(std::max(area.x0, whole_page.x0), std::max(area.y0, whole_page.y0));
+    part.add(std::min(area.x1, whole_page.x1), std::min(area.y1, whole_page.y1));
+    return part;
+}
 
 bool names_a_soft_masked_image(QPDFObjectHandle objects) {
     for (auto& [name, object] : objects.ditems()) {
@@ -281,13 +299,16 @@
             }
             if (area.empty()) continue;
             area.grow(2);
+            // An image may be drawn far larger than the page, which would only make the test pages
+            // larger than anything a viewer shows.
+            const Box whole_page = media_box(page);
+            area = cut_to_page(area, whole_page);
             // A form without resources of its own draws with the page's,
             // wherever it lies: then the whole page is compared.
             for (auto& [name, object] : objects.ditems()) {
                 if (object.isStream() && object.getDict().getKey("/Subtype").isNameAndEquals("/Form") &&
                     !object.getDict().getKey("/Resources").isDictionary()) {
-                    const QPDFObjectHandle::Rectangle box = page.getMediaBox().getArrayAsRectangle();
-                    area = Box::of(Matrix{}, box.llx, box.lly, box.urx, box.ury);
+                    area = whole_page;
                     break;
                 }
             }
